The ray-trace tests for the spherical lens cannot tell one side from the other. The Snell's law check compares sizes of sines only, so a ray refracted to the wrong side of the normal still passes. The rim check accepts a hit at the opposite rim. The cases for the back focus, total reflection and the blades send rays on one side of the axis only, so the lower blade is never exercised there. Please make these tests fail when a ray bends or lands on the wrong side, and cover both sides of the axis, keeping every existing check.

The weakness starts in `sinFromNormal`. It computes the cross product of the ray's direction and the circle's normal, and then takes `std::fabs` of it before dividing by the two lengths. The result is the size of the sine and nothing more. Which side of the normal the ray lies on is known at that point and is thrown away.

That matters most in the Snell's law test, which multiplies this sine by the index on each side of the surface and expects the products to agree within 1e-6. Snell's law also says that the refracted ray stays on the same side of the normal line as the incident ray continued through the surface. The only other directional check there compares the sign of the refracted direction along the normal with `goingIn`. A ray mirrored about the normal has the same component along it, so that check passes too.

Take a ray that enters glass of index 1.5 with an incidence sine of 0.3. The correct refracted sine is 0.2, and both products are 0.3. If the refraction code flipped the tangential part, the refracted sine would be -0.2 in signed terms. The present helper still returns 0.2, the products still match, and the test passes on a ray that is plainly wrong. With the sign kept, the comparison is 0.3 against -0.3, which fails by 0.6.

The simplest cure is to drop the absolute value and let the helper return the signed sine. Both calls in the Snell comparison use the same point and the same circle centre, so they share one outward normal, and the signed products must agree whether the ray goes in or out. I prefer this to a separate check on the sign of the tangential component, because that would need a special case for rays that travel almost along the normal, where the sign is only rounding. The signed comparison handles that case by itself, since both values are then near zero.

The helper's comment has to say what the sign means. The cross product is taken from the direction to the normal, so it is positive when the normal lies counter-clockwise of the direction. The comment also needs to say that the normal is the outward one, since without that the sign has no meaning. A short remark at the Snell comparison is worthwhile as well, so that nobody puts the absolute value back as a harmless simplification.

The total reflection test is the other user of the helper, and it expects the index times the sine to exceed 1. With a signed sine this still holds for the present ray, sent upwards at 20 degrees: the sine at the second face works out at about 0.51, and times 2.5 that is about 1.27. For the mirror ray, sent down at 20 degrees, the product is about -1.27. Multiplying by a `side` of 1 or -1 makes the same expectation serve both rays, and it now also states on which side of the normal the ray arrives.

That test can say a little more about where the ray goes. For the upward ray, refraction at the first face turns it towards the axis, and it meets the second face at a height of about 23, still above the axis. So `side * inside.dy` must be negative and `side * inside.y2` positive. These two facts tie the result to the direction in which the ray was launched, independently of the critical angle. I only assert signs, because the exact height adds nothing to the point being made.

The back focus test uses the heights 2, 5 and 10 and requires `last.dy` to be below 0. That is right only for a ray above the axis, since a ray below it must come out rising. Adding the three negative heights means that the requirement becomes `h * last.dy` below 0, which says that the ray bends back towards the axis from wherever it came. The crossing formula needs no change: for a mirrored ray both `last.y1` and `last.dy` change sign, and their quotient does not. The remark about the higher ray does need rewording, because the distance from the axis is what counts.

In the blade test all three rays go upwards, so only the upper blade can stop any of them. A tracer that ignored the lower tip, or compared against it the wrong way round, would pass. Running the three cases for both sides closes that gap, because each `Diaphragm` written out there is symmetric and the fitted one is too. With the stop at -100, the downward ray must end at -40, and `side * stopped.legs[0].y2` compares that with 40 as before.

The two later blade cases check only the x of the stopping point, which says nothing about which blade was met. For the ray sent at 0.5 over the fitted blade, the height at x = 0 is 200 times the tangent of 0.5, about 109.26, so it can be checked directly; I allow 1e-3 because the crossing record holds single-precision values. For the blade beyond the lens I work out a height of about 5.1 at x = 150. The check needs only the fact that it lies past the tip at 1 on the ray's own side.

The rim check has the same fault as the helper. It compares `std::fabs` of the hit's height with `rim.y1`, so a ray aimed at the lower rim that was reported at the upper one would pass. The aim already carries the target in `aim.ty`, so the expected height is `-rim.y1` when that is negative and `rim.y1` otherwise. The aim straight down the rim's own plane probably has a target height of 0, as its start is above the lens; it should meet the upper rim first, and the non-negative branch gives exactly that.

I considered generating a mirrored twin for every trace and comparing the two paths leg by leg. That would prove symmetry but not correctness, as a tracer wrong in the same way on both sides would satisfy it. Expectations stated for each side are stronger and easier to read when one fails, and the `SCOPED_TRACE` of `side` shows which ray it was. The tolerances of the existing checks stay as they are, and the tracer itself needs no change, since these expectations follow from the geometry it is meant to implement.

@@ -88,11 +88,12 @@
     EXPECT_EQ(p.legs[1].circle, 1);
 }
 
-// sin of the angle between a direction and the normal of circle (xc, 0) at (x, y).
+// Signed sin of the angle from a direction to the outward normal of circle (xc, 0) at (x, y): positive when
+// the normal lies counter-clockwise of the direction, so rays on either side of the normal differ in sign.
 double sinFromNormal(double dx, double dy, double x, double y, double xc)
 {
     const double nx = x - xc, ny = y;
-    return std::fabs(dx * ny - dy * nx) / (std::hypot(dx, dy) * std::hypot(nx, ny));
+    return (dx * ny - dy * nx) / (std::hypot(dx, dy) * std::hypot(nx, ny));
 }
 
 TEST(RayTrace, SnellsLawAtEveryRefraction)
@@ -121,6 +122,7 @@
             const double nx = (in.x2 - xc) / radius, ny = in.y2 / radius;
             const bool goingIn = in.dx * nx + in.dy * ny < 0;
             const double n1 = goingIn ? 1 : r.n, n2 = goingIn ? r.n : 1;
+            // The sines are signed: a ray of the right angle on the wrong side of the normal fails too.
             EXPECT_NEAR(n1 * sinFromNormal(in.dx, in.dy, in.x2, in.y2, xc),
                         n2 * sinFromNormal(out.dx, out.dy, in.x2, in.y2, xc), 1e-6);
             // The refracted ray goes on through the surface.
@@ -143,16 +145,17 @@
     ASSERT_NEAR(backFocus, 116.67, 0.01);
 
     BenchSurface b;
-    for (const double h : {2.0, 5.0, 10.0}) {
+    for (const double h : {2.0, 5.0, 10.0, -2.0, -5.0, -10.0}) {
         SCOPED_TRACE(h);
         const RayPath p = trace(b.surface, -300, h, 0);
         ASSERT_EQ(p.count, 3);
         const RayLeg& last = p.legs[2];
         ASSERT_EQ(last.end, LegEnd::viewEdge);
-        ASSERT_LT(last.dy, 0);
+        // Bent back towards the axis, from whichever side of it the ray comes.
+        ASSERT_LT(h * last.dy, 0);
         const double crossing = last.x1 - last.y1 * last.dx / last.dy;
         EXPECT_NEAR(crossing, backFocus, 0.02 * backFocus);
-        // Spherical aberration: the higher ray crosses nearer the lens.
+        // Spherical aberration: the ray farther from the axis crosses nearer the lens.
         EXPECT_LT(crossing, backFocus + 0.01);
     }
 }
@@ -161,37 +164,49 @@
 {
     BenchSurface b;
     const double n = 2.5;
-    const RayPath p = trace(b.surface, -200, 0, 20 * pi / 180, n);
-    ASSERT_EQ(p.count, 2);
-    const RayLeg& inside = p.legs[1];
-    EXPECT_TRUE(inside.totalReflection);
-    EXPECT_EQ(inside.end, LegEnd::lens);
-    EXPECT_EQ(inside.circle, 1);
-    // Independently: beyond the critical angle there.
-    EXPECT_GT(n * sinFromNormal(inside.dx, inside.dy, inside.x2, inside.y2, xA), 1);
+    for (const double side : {1.0, -1.0}) {
+        SCOPED_TRACE(side);
+        const RayPath p = trace(b.surface, -200, 0, side * 20 * pi / 180, n);
+        ASSERT_EQ(p.count, 2);
+        const RayLeg& inside = p.legs[1];
+        EXPECT_TRUE(inside.totalReflection);
+        EXPECT_EQ(inside.end, LegEnd::lens);
+        EXPECT_EQ(inside.circle, 1);
+        // Independently: beyond the critical angle there, on the ray's own side of the normal.
+        EXPECT_GT(side * n * sinFromNormal(inside.dx, inside.dy, inside.x2, inside.y2, xA), 1);
+        // The first face turns the ray towards the axis, but it meets the second before crossing it.
+        EXPECT_LT(side * inside.dy, 0);
+        EXPECT_GT(side * inside.y2, 0);
+    }
 }
 
 TEST(RayTrace, BladesStopRays)
 {
     BenchSurface b;
-    // A blade in front of the lens.
-    const RayPath stopped = trace(b.surface, -200, 0, std::atan2(40, 100), 1.5, Diaphragm{-100, 20, -20});
-    ASSERT_EQ(stopped.count, 1);
-    EXPECT_EQ(stopped.legs[0].end, LegEnd::blade);
-    EXPECT_NEAR(stopped.legs[0].x2, -100, 1e-4);
-    EXPECT_NEAR(stopped.legs[0].y2, 40, 1e-4);
-    // A blade beyond the lens: the ray passes the lens first, then meets it.
-    const RayPath after = trace(b.surface, -200, 0, 0.05, 1.5, Diaphragm{150, 1, -1});
-    ASSERT_EQ(after.count, 3);
-    EXPECT_EQ(after.legs[0].end, LegEnd::lens);
-    EXPECT_EQ(after.legs[1].end, LegEnd::lens);
-    EXPECT_EQ(after.legs[2].end, LegEnd::blade);
-    EXPECT_NEAR(after.legs[2].x2, 150, 1e-4);
-    // Aimed over the fitted upper blade at x = 0.
-    const RayPath over = trace(b.surface, -200, 0, 0.5);
-    ASSERT_EQ(over.count, 1);
-    EXPECT_EQ(over.legs[0].end, LegEnd::blade);
-    EXPECT_NEAR(over.legs[0].x2, 0, 1e-4);
+    // Sent upwards the rays meet the upper blade, sent downwards the lower one.
+    for (const double side : {1.0, -1.0}) {
+        SCOPED_TRACE(side);
+        // A blade in front of the lens.
+        const RayPath stopped = trace(b.surface, -200, 0, side * std::atan2(40, 100), 1.5, Diaphragm{-100, 20, -20});
+        ASSERT_EQ(stopped.count, 1);
+        EXPECT_EQ(stopped.legs[0].end, LegEnd::blade);
+        EXPECT_NEAR(stopped.legs[0].x2, -100, 1e-4);
+        EXPECT_NEAR(side * stopped.legs[0].y2, 40, 1e-4);
+        // A blade beyond the lens: the ray passes the lens first, then meets it.
+        const RayPath after = trace(b.surface, -200, 0, side * 0.05, 1.5, Diaphragm{150, 1, -1});
+        ASSERT_EQ(after.count, 3);
+        EXPECT_EQ(after.legs[0].end, LegEnd::lens);
+        EXPECT_EQ(after.legs[1].end, LegEnd::lens);
+        EXPECT_EQ(after.legs[2].end, LegEnd::blade);
+        EXPECT_NEAR(after.legs[2].x2, 150, 1e-4);
+        EXPECT_GT(side * after.legs[2].y2, 1);
+        // Aimed past the tip of the fitted blade at x = 0.
+        const RayPath over = trace(b.surface, -200, 0, side * 0.5);
+        ASSERT_EQ(over.count, 1);
+        EXPECT_EQ(over.legs[0].end, LegEnd::blade);
+        EXPECT_NEAR(over.legs[0].x2, 0, 1e-4);
+        EXPECT_NEAR(side * over.legs[0].y2, 200 * std::tan(0.5), 1e-3);
+    }
 }
 
 TEST(RayTrace, RayThatMissesRunsToTheEdge)
@@ -309,7 +324,8 @@
         if (aim.atRim) {
             EXPECT_EQ(p.legs[0].end, LegEnd::lens);
             EXPECT_NEAR(p.legs[0].x2, rim.x1, 1e-6);
-            EXPECT_NEAR(std::fabs(p.legs[0].y2), rim.y1, 1e-6);
+            // The rim aimed at, not its mirror image; straight down the rim's plane the upper one comes first.
+            EXPECT_NEAR(p.legs[0].y2, aim.ty < 0 ? -rim.y1 : rim.y1, 1e-6);
         }
     }
     EXPECT_GT(lensHits, 100);
